When one of the two register dialogs loads a record that it cannot show as stored, the user is not told. An invalid item limit turns into a default, an unknown machine number becomes machine 1 or an empty list, and a record of the wrong length leaves values that did not come from the device. Accepting the dialog can then change the device's settings unnoticed. The dialog should say, in Greek, which of these settings could not be shown and what was stored. The message should go away once a sound record is loaded or the settings are stored. What is loaded and stored must stay the same.

Both LoadParams functions repair what they read, and neither reports it. In the dialog with MachineCbox, a MachineNo of 0 or above 16 becomes 1, and a ScanMax outside 0 to 32767 goes through ValidMaximum and becomes 4800. The dialog with CommTypeCbox does the same for ScanNo with 1500 and for PluNo with 1000. The user sees a normal number and has no reason to doubt it.

The second dialog also has values that it cannot express at all. A RegisterNo above 16 sets ComboBox1 to index -1, and a Modem value other than 0 or 1 sets CommModecBox to -1. A negative RegisterNo makes inLine false, so the dialog shows a single register on line. An empty list is at least visible, but the number behind it is not.

The third kind of problem is the record as a whole. In the first dialog, a failed Decode makes LoadParams return early, and the controls keep whatever they showed before. In the second dialog, Decode has no success flag, and I know that it gives an empty record for a length other than 164 or 204 bytes. The user then looks at zeros and empty fields that are not the device's settings.

This matters because both StoreParams functions compare a freshly encoded record with Device->Params. After a silent repair the two differ although the user has touched nothing, so accepting the dialog replaces the stored values. The repairs themselves are sensible; the fault is that they are silent.

I therefore keep each substitution exactly as it is and add a notice to the data page. One alternative is to keep the odd stored value when the user leaves the control alone, but that changes what StoreParams writes and would preserve numbers that the dialog considers unusable. A message box during LoadParams is another alternative. It would interrupt any code that loads without showing the dialog, and it would be gone by the time the user reaches the control.

The notice is a QLabel named LoadNotice, hidden from the start and placed below the form. Placing it there leaves the existing positions 1 and 2 in TabDataLayout as they are, so the pictures stay directly above the form. The class declarations have no member for it, so ShowNotice finds it by its object name. That keeps the whole change inside the implementation, and the lookup is cheap for something that happens once per load.

A small class, TLoadFindings, collects the lines while LoadParams runs. Its Maximum function calls ValidMaximum and records a line only when the result differs from the stored value. This cannot miss a replacement, because every fallback lies inside the valid range while a replaced number lies outside it. The range check thus stays in one place, and the message follows from it.

Each line has to name the control as the user knows it. I read the caption from the QFormLayout row instead of repeating the Greek literal in LoadParams, because two copies of a caption would drift apart sooner or later. The controls concerned all sit directly in a form row. If a control ever moves to another kind of layout, CaptionOf falls back to its object name, which is ugly but still usable.

Take a record in the first dialog with MachineNo 17 and ScanMax 40000. The present code selects index 0, which is machine 1, puts 4800 into ScanNo and says nothing. The new code gives the same index and the same 4800, and the notice has two lines: one gives the stored 17 and the proposed 1, the other gives 40000 and 4800. With MachineNo 16 and ScanMax 32767 both values are valid, so the notice stays hidden.

Now take a full-length record in the second dialog with RegisterNo 20, Modem 2 and both maxima valid. Today both lists end up without a choice and nothing mentions 20 or 2. Afterwards the lists look the same, and the notice gives both numbers and asks for a choice from each list. If the user ignores that, both are probably stored as 0, just as they are today. For RegisterNo -3 the line names the connection type and quotes the list's current text as the value proposed.

The length of the second record needs separate treatment. A record of 164 bytes is legitimate and decodes, but it carries no waiting times, so the notice says that and points to the options page. An empty Params means that nothing is stored yet, and the text differs from the one for an unrecognised length, which also gives the number of bytes. For an unrecognised length the decoded config holds only zeros and empty texts, so no further lines join the first one.

The order of statements in the second LoadParams needs some care. The call that enables EditPhone must directly follow the one that sets CommModecBox, as its comment explains, so I record the modem finding before both. The line for a negative RegisterNo reads CommTypeCbox->currentText(), which is correct only after the index has been set, and it has been by then.

A notice must not outlive its cause. Each load that finds a device sets the whole text again, so SetDefault clears it, because the default records hold valid values. When StoreParams runs with store true, Device->Params becomes the new record and the old findings no longer describe it, so the notice is cleared there as well. With store false the device still holds the old record, and the notice stays. Without a device LoadParams returns early as before and leaves the notice alone.

A test should load records at the edges: machine 0, 16 and 17, maxima -1, 0, 32767 and 32768, register 16 and 17, and modem 1 and 2. It should check that the controls hold the same values as today and that LoadNotice is hidden exactly when nothing was exchanged or left without a choice. Further cases are an empty record, one of a wrong length, and one of 164 bytes. Last, StoreParams(false) should leave the notice in place and StoreParams(true) should hide it, with the encoded record equal to the one produced today.

@@ -6,6 +6,10 @@
  * one-row memory table bound to the edit boxes, so the code reads and writes that table and not
  * the edits. Defaults take the same path: the encoded default record goes into the device and is
  * then loaded like a stored one.
+ *
+ * What a load cannot show as it is stored, such as a number it replaces or a record of a wrong
+ * length, is named in a notice below the form. The notice changes neither what the controls show
+ * nor what is stored.
  */
 #include "CasioPrmForms.h"
 
@@ -20,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -103,6 +108,86 @@
 {
     // Field names count from 1 and the index from 0: index 0 is Timer1 and index 8 is Timer9.
     return QStringLiteral("Timer%1").arg(i + 1);
+}
+
+// The caption of a control's row in its form, so that a notice names the control as the dialog does.
+QString CaptionOf(QWidget *field)
+{
+    auto *form = qobject_cast<QFormLayout *>(field->parentWidget()->layout());
+    auto *label = form ? qobject_cast<QLabel *>(form->labelForField(field)) : nullptr;
+    return label ? label->text().trimmed() : field->objectName();
+}
+
+// Collects, one line each, what a load could not show as the record holds it.
+class TLoadFindings
+{
+    Q_DECLARE_TR_FUNCTIONS(TLoadFindings)
+public:
+    // The record has a length that cannot be decoded; a length of 0 means that nothing is stored.
+    void Unreadable(qsizetype length)
+    {
+        const QString cause = length == 0
+            ? tr("Δεν υπάρχουν αποθηκευμένες παράμετροι.")
+            : tr("Οι αποθηκευμένες παράμετροι (%1 bytes) δεν αναγνωρίζονται.").arg(length);
+        m_lines.append(cause + QLatin1Char(' ') + tr("Οι τιμές της φόρμας δεν προέρχονται από τη συσκευή."));
+    }
+
+    // The record is of the short form, which ends before the waiting times.
+    void NoTimers()
+    {
+        m_lines.append(tr("Οι αποθηκευμένες παράμετροι δεν περιέχουν χρόνους αναμονής. "
+                          "Ελέγξτε τη σελίδα «Επιλογές»."));
+    }
+
+    // The control shows another value than the stored one.
+    void Replaced(QWidget *field, qint32 stored, const QString &shown)
+    {
+        m_lines.append(tr("%1: η αποθηκευμένη τιμή %2 δεν είναι έγκυρη. Στη θέση της προτείνεται: %3.")
+                           .arg(CaptionOf(field), QString::number(stored), shown));
+    }
+
+    // The stored number has no entry in the list, which is left without a choice.
+    void NoEntry(QComboBox *list, qint32 stored)
+    {
+        m_lines.append(tr("%1: η αποθηκευμένη τιμή %2 δεν υπάρχει στη λίστα. Επιλέξτε μία από τις διαθέσιμες.")
+                           .arg(CaptionOf(list), QString::number(stored)));
+    }
+
+    // The maximum to show for a stored one. The fallback is itself valid, so a result that
+    // differs from the stored number always means a replacement.
+    qint32 Maximum(QWidget *field, qint32 stored, qint32 fallback)
+    {
+        const qint32 shown = ValidMaximum(stored, fallback);
+        if (shown != stored)
+            Replaced(field, stored, QString::number(shown));
+        return shown;
+    }
+
+    const QStringList &Lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
+// The notice starts hidden and takes no room in the layout until a load has something to say.
+QLabel *NewNotice()
+{
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("LoadNotice"));
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setMargin(6);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Replaces the whole text of the dialog's notice; without lines the notice is hidden.
+void ShowNotice(QWidget *dialog, const QStringList &lines)
+{
+    auto *notice = dialog->findChild<QLabel *>(QStringLiteral("LoadNotice"));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -141,6 +226,8 @@
     form->addRow(QString(), TransCbox);
     form->addRow(tr("Αρ.Μηχανής"), MachineCbox);
     TabDataLayout->insertWidget(1, panel);
+    // The notice stands directly below the form.
+    TabDataLayout->insertWidget(2, NewNotice());
     connect(BtnDirectory, &QPushButton::clicked, this, &TCasio300TPrm::BtnDirectoryClick);
     resize(560, 380);
 }
@@ -160,16 +247,27 @@
 {
     T_CashForm::LoadParams();
     TCasio300TConfig config;
-    // When the record cannot be decoded, the controls of this dialog keep what they showed before.
-    if (!Device || !TCasio300TConfig::Decode(Device->Params, config))
+    if (!Device)
         return;
+    TLoadFindings findings;
+    // When the record cannot be decoded, the controls of this dialog keep what they showed before,
+    // and the notice says that these values are not the device's.
+    if (!TCasio300TConfig::Decode(Device->Params, config)) {
+        findings.Unreadable(Device->Params.size());
+        ShowNotice(this, findings.Lines());
+        return;
+    }
     // Only 1 to 16 have an entry in the list; 0 and 17 both become machine 1, which is index 0,
     // while 16 is index 15.
     const int machine = config.MachineNo == 0 || config.MachineNo > 16 ? 1 : config.MachineNo;
+    if (machine != config.MachineNo)
+        findings.Replaced(MachineCbox, config.MachineNo, QString::number(machine));
     MachineCbox->setCurrentIndex(machine - 1);
     Directory->setText(config.DriverFolder);
     TransCbox->setChecked(config.ShowTransfer);
-    SetNumber(PrmMDS, QStringLiteral("ScanNo"), ValidMaximum(config.ScanMax, 4800));
+    SetNumber(PrmMDS, QStringLiteral("ScanNo"), findings.Maximum(ScanNo, config.ScanMax, 4800));
+    // Shown without findings too, which removes the notice of an earlier load.
+    ShowNotice(this, findings.Lines());
 }
 
 // The return value tells whether the base or this record differs from the device. With store false
@@ -193,8 +291,11 @@
     // whatever the record holds.
     bool changed = T_CashForm::StoreParams(store);
     changed = changed || record != Device->Params;
-    if (store)
+    if (store) {
         Device->Params = record;
+        // The notice described the record that has just been replaced.
+        ShowNotice(this, {});
+    }
     return changed;
 }
 
@@ -289,6 +390,8 @@
     // the form.
     TabDataLayout->insertWidget(1, PicturePanel);
     TabDataLayout->insertWidget(2, panel);
+    // The notice stands directly below the form.
+    TabDataLayout->insertWidget(3, NewNotice());
 
     auto *options = new QWidget;
     options->setObjectName(QStringLiteral("TabOptions"));
@@ -358,8 +461,15 @@
     if (!Device)
         return;
     // This Decode returns a config with no success flag, so the controls are filled from whatever
-    // it yields.
+    // it yields. Only the length tells whether that came from the record: the full and the short
+    // form are decoded, and any other length gives an empty config.
     const TCasio3000Config config = TCasio3000Config::Decode(Device->Params);
+    TLoadFindings findings;
+    const qsizetype length = Device->Params.size();
+    if (length == TCasio3000Config::ShortSize)
+        findings.NoTimers();
+    else if (length != TCasio3000Config::Size)
+        findings.Unreadable(length);
     // The register number also carries the connection type: 0 is a single register on line, and
     // above 0 is a place in the row. Number 3 selects entry 1 here and index 2 in ComboBox1.
     const bool inLine = config.RegisterNo > 0;
@@ -368,21 +478,31 @@
     // the list keeps its earlier choice.
     if (inLine)
         ComboBox1->setCurrentIndex(config.RegisterNo <= 16 ? config.RegisterNo - 1 : -1);
+    // A negative number is shown as a single register, so the notice names the connection type,
+    // whose list already stands on that entry.
+    if (config.RegisterNo > 16)
+        findings.NoEntry(ComboBox1, config.RegisterNo);
+    else if (config.RegisterNo < 0)
+        findings.Replaced(CommTypeCbox, config.RegisterNo, CommTypeCbox->currentText());
     PrmFile->setText(config.ProfileFile);
     EditPhone->setText(config.Phone);
     TransCbox->setChecked(config.ShowTransfer);
+    if (config.Modem > 1)
+        findings.NoEntry(CommModecBox, config.Modem);
     CommModecBox->setCurrentIndex(config.Modem == 0 ? 0 : (config.Modem == 1 ? 1 : -1));
     // This must follow the line above, whose signal runs CommModecBoxChange: for a modem value
     // other than 0 or 1 that handler sees index -1 and disables the phone, and this line enables
     // it again.
     EditPhone->setEnabled(config.Modem != 0);
     KitchenCbox->setChecked((config.Flags & 1) != 0);
-    SetNumber(PrmMDS, QStringLiteral("ScanNo"), ValidMaximum(config.ScanMax, 1500));
-    SetNumber(PrmMDS, QStringLiteral("PluNo"), ValidMaximum(config.PluMax, 1000));
+    SetNumber(PrmMDS, QStringLiteral("ScanNo"), findings.Maximum(ScanNo, config.ScanMax, 1500));
+    SetNumber(PrmMDS, QStringLiteral("PluNo"), findings.Maximum(PluNo, config.PluMax, 1000));
     for (int i = 0; i < 9; ++i)
         SetNumber(PrmMDS, TimerField(i), config.Timers[size_t(i)]);
     // An index that does not change emits no signal, so the enabled state is set here explicitly.
     ComboBox1->setEnabled(inLine);
+    // Shown without findings too, which removes the notice of an earlier load.
+    ShowNotice(this, findings.Lines());
 }
 
 bool TCasio3000Prm::StoreParams(bool store)
@@ -413,8 +533,11 @@
     // The comparison covers the whole encoded record, so a change in a single control is enough to
     // report true.
     changed = changed || record != Device->Params;
-    if (store)
+    if (store) {
         Device->Params = record;
+        // The notice described the record that has just been replaced.
+        ShowNotice(this, {});
+    }
     return changed;
 }
 
